On a system that has no C.UTF-8 locale, FILE_fold_case and FILE_turn_case change the case of ASCII letters only. "Ä" and "ä" then fold to two different names, and "É" has no turned spelling, although the same calls handle both where the locale exists. Make case folding and turning work without the locale for the common accented Latin letters and for Greek, Cyrillic, Armenian and fullwidth Latin letters, including special forms such as final sigma and the Kelvin sign. Results on systems that have the locale must stay the same, and so must ASCII-only turning.

Both case functions get their mappings from case_locale, which calls newlocale with "C.UTF-8" once and keeps the result. Its comment says openly that the result is null when the system has no such locale, and that only ASCII letters have another case then. That is the gap: the behaviour of a name comparison depends on which locale data happens to be installed.

The cause sits in the two lambdas. FILE_fold_case tests c < 0x80 || !loc and returns ascii_lower(c) in either case, so a null locale sends each non-ASCII character down the ASCII path, where it comes back unchanged. FILE_turn_case does the same with ascii_turned. Nothing fails and nothing is reported; the answer is just narrower than the documented one, which promises that "Ä" and "ä" fold alike.

This matters because the program uses the folded name as a lookup key: a removed name is looked up in a map of spellings by its fold. If two spellings that a case-ignoring disk treats as one name get different keys, the lookup misses the relation, and it does so only on machines without the locale. That kind of difference is hard to track down from the outside.

One cheap remedy is to try further locale names, such as a language-specific UTF-8 one. I decide against it. A minimal system that lacks C.UTF-8 probably lacks the others as well, and a language locale may bring its own rules for letters such as the dotted and dotless i. Calling plain towupper is no better, because it depends on whatever locale the process has set.

So I put a small table in the file and consult it when case_locale returns null. The locale stays the first choice, since it knows far more letters than I want to maintain by hand. With a non-null loc, the new upper_case and lower_case call towupper_l and towlower_l exactly as the lambdas do today, so results there do not move.

Most case pairs are regular, so a row describes a run of capitals: first, last, step and the shift to the small letter. Step 1 with shift 32 covers blocks such as U+0410 to U+042F, and step 2 with shift 1 covers the alternating pairs of Latin Extended-A. The one negative shift is for U+0178, whose small letter is U+00FF, 121 lower. Finding the capital of a small letter subtracts the shift and checks that the result is in the run and on its step. The subtraction is done in uint32_t, so for the one negative shift it wraps round and adds 121.

Some mappings go one way only and do not fit a run. The micro sign, dotless i, long s, final sigma and long s with dot have capitals that belong to another small letter too. In the other direction, capital I with dot, capital sharp s and the ohm, Kelvin and angstrom signs have a small letter that does not map back to them. Two short lists hold these and are checked before the runs. The sharp s itself has no entry for an upper case, so it stays as it is, which is what the documentation of the fold says.

Take "Ä", U+00C4, with no locale. Today ascii_lower returns 0xC4 unchanged, while "ä" gives 0xE4, so the two names differ. With the table, built_in_upper leaves 0xC4 alone, because it is no small letter in any run, and built_in_lower adds 32 and yields 0xE4. For "ä", built_in_upper gives 0xC4 and built_in_lower gives 0xE4 again. Both names fold to the same bytes.

The final sigma shows why folding has to go through the upper case. U+03C2 becomes U+03A3 from the one-way list, and then U+03C3 by the shift of 32, which is also what "Σ" and "σ" fold to. Long s becomes 'S' in the first step, so built_in_lower must accept ASCII input; it passes values below 0x80 to ascii_lower. The Kelvin sign has no capital other than itself and reaches 'k' through the second list.

FILE_turn_case needs more care than the fold. It uses a null loc for two different meanings today: the caller asked for ASCII only, or the system has no locale. Once null selects the table, those two have to be separated, otherwise an ASCII-only call would start turning "É". I handle ascii_only first, by mapping the name with ascii_turned directly, and only then fetch the locale. The program relies on that mode when it checks with lstat whether a turned spelling exists, so it has to stay strictly ASCII.

With ascii_only false and no locale, "É" is U+00C9. Its upper case is itself, so the lambda takes the lower case and returns U+00E9, where today the character comes back untouched. "é" goes the other way to U+00C9. The rule of trying the upper case first and using the lower case otherwise stays as it is.

The table does not try to be all of Unicode. It has the Latin blocks that European languages and Vietnamese use, with only part of Latin Extended-B, then the ordinary Greek letters, Cyrillic, Armenian and the fullwidth Latin letters. A character outside it is returned unchanged, which is what happens to it today without a locale, so no result gets worse. I say in the comment that coverage is partial, and the comment on case_locale has to change because its last clause becomes false.

The cost is a linear scan of some forty entries per non-ASCII character, up to twice per character, and only on systems without the locale. File names are short, so I prefer that to a sorted structure with a search that would need its own proof. The tables are constant data, so the functions remain safe to call from several threads.

A test should pin the pairs already documented for the fold, plus a step-2 pair such as U+0139 and U+013A, the edges of a run such as U+00D7, which must stay unchanged, and "É" with ascii_only set. Those expectations should hold with and without the locale, so running the same cases on a system without C.UTF-8 exercises the table. Where the locale is present, it is also worth checking once that each table entry agrees with towupper_l and towlower_l; I expect agreement, since both should follow Unicode's simple mappings, but the older locale data of some systems may know fewer letters.

@@ -87,12 +87,79 @@
 namespace {
 
 // The locale whose case mappings fold names, made once and kept: null when
-// the system has none, and then only ASCII letters have another case.
+// the system has none, and then the tables below stand in for it.
 locale_t case_locale()
 {
 	static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
 	return loc;
 }
+
+// Case pairs for a system without that locale: the capitals first,
+// first + step and so on to last, each with its small letter shift above
+// it. They hold the common letters, not all of Unicode; a character that
+// is not among them has no other case.
+struct CaseRange {
+	uint32_t first;
+	uint32_t last;
+	uint32_t step;
+	int32_t shift;
+};
+
+const CaseRange case_ranges[] = {
+	{0x00C0, 0x00D6, 1, 32},  // Latin-1
+	{0x00D8, 0x00DE, 1, 32},
+	{0x0100, 0x012E, 2, 1},  // Latin Extended-A
+	{0x0132, 0x0136, 2, 1},
+	{0x0139, 0x0147, 2, 1},
+	{0x014A, 0x0176, 2, 1},
+	{0x0178, 0x0178, 1, -121},
+	{0x0179, 0x017D, 2, 1},
+	{0x01A0, 0x01A4, 2, 1},  // Latin Extended-B, in part
+	{0x01AF, 0x01AF, 1, 1},
+	{0x01CD, 0x01DB, 2, 1},
+	{0x01DE, 0x01EE, 2, 1},
+	{0x01F8, 0x021E, 2, 1},
+	{0x0222, 0x0232, 2, 1},
+	{0x0386, 0x0386, 1, 38},  // Greek
+	{0x0388, 0x038A, 1, 37},
+	{0x038C, 0x038C, 1, 64},
+	{0x038E, 0x038F, 1, 63},
+	{0x0391, 0x03A1, 1, 32},
+	{0x03A3, 0x03AB, 1, 32},
+	{0x0400, 0x040F, 1, 80},  // Cyrillic
+	{0x0410, 0x042F, 1, 32},
+	{0x0460, 0x0480, 2, 1},
+	{0x048A, 0x04BE, 2, 1},
+	{0x04C0, 0x04C0, 1, 15},
+	{0x04C1, 0x04CD, 2, 1},
+	{0x04D0, 0x052E, 2, 1},
+	{0x0531, 0x0556, 1, 48},  // Armenian
+	{0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+	{0x1EA0, 0x1EFE, 2, 1},
+	{0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
+
+// Mappings that go one way only.
+struct CaseSingle {
+	uint32_t from;
+	uint32_t to;
+};
+
+const CaseSingle upper_singles[] = {
+	{0x00B5, 0x039C},  // micro sign
+	{0x0131, 'I'},  // dotless i
+	{0x017F, 'S'},  // long s
+	{0x03C2, 0x03A3},  // final sigma
+	{0x1E9B, 0x1E60},  // long s with dot above
+};
+
+const CaseSingle lower_singles[] = {
+	{0x0130, 'i'},  // I with dot above
+	{0x1E9E, 0x00DF},  // capital sharp s
+	{0x2126, 0x03C9},  // ohm sign
+	{0x212A, 'k'},  // Kelvin sign
+	{0x212B, 0x00E5},  // angstrom sign
+};
 
 // The length of the well-formed UTF-8 character c at p, whose bytes decode
 // to it; 0 when they are not its shortest form or c is no code point.
@@ -134,9 +201,43 @@
 
 uint32_t ascii_lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// The upper case by the tables of c, which is not ASCII.
+uint32_t built_in_upper(uint32_t c)
+{
+	for (const CaseSingle& s : upper_singles)
+		if (s.from == c) return s.to;
+	for (const CaseRange& r : case_ranges) {
+		const uint32_t upper = c - static_cast<uint32_t>(r.shift);
+		if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0) return upper;
+	}
+	return c;
+}
+
+// The lower case by the tables; c may be ASCII, as the upper case of "ſ" is.
+uint32_t built_in_lower(uint32_t c)
+{
+	if (c < 0x80) return ascii_lower(c);
+	for (const CaseSingle& s : lower_singles)
+		if (s.from == c) return s.to;
+	for (const CaseRange& r : case_ranges)
+		if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + static_cast<uint32_t>(r.shift);
+	return c;
+}
+
 uint32_t ascii_turned(uint32_t c)
 {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c ^ 0x20 : c;
+}
+
+// The cases of c under loc, or by the tables when loc is null.
+uint32_t upper_case(uint32_t c, locale_t loc)
+{
+	return loc ? static_cast<uint32_t>(towupper_l(c, loc)) : built_in_upper(c);
+}
+
+uint32_t lower_case(uint32_t c, locale_t loc)
+{
+	return loc ? static_cast<uint32_t>(towlower_l(c, loc)) : built_in_lower(c);
 }
 
 }  // namespace
@@ -145,18 +246,19 @@
 {
 	const locale_t loc = case_locale();
 	return map_characters(name, [loc](uint32_t c) -> uint32_t {
-		if (c < 0x80 || !loc) return ascii_lower(c);
-		return static_cast<uint32_t>(towlower_l(towupper_l(c, loc), loc));
+		if (c < 0x80) return ascii_lower(c);
+		return lower_case(upper_case(c, loc), loc);
 	});
 }
 
 std::string FILE_turn_case(const std::string& name, bool ascii_only)
 {
-	const locale_t loc = ascii_only ? static_cast<locale_t>(0) : case_locale();
+	if (ascii_only) return map_characters(name, ascii_turned);
+	const locale_t loc = case_locale();
 	return map_characters(name, [loc](uint32_t c) -> uint32_t {
-		if (c < 0x80 || !loc) return ascii_turned(c);
-		const uint32_t upper = static_cast<uint32_t>(towupper_l(c, loc));
-		return upper != c ? upper : static_cast<uint32_t>(towlower_l(c, loc));
+		if (c < 0x80) return ascii_turned(c);
+		const uint32_t upper = upper_case(c, loc);
+		return upper != c ? upper : lower_case(c, loc);
 	});
 }
 
